The tests of the randomness rating accept wrong results. The entropy examples all use values that occur equally often, the correlation examples expect only -1, 0 or 1, and the check of RateMaterial compares nothing but MinPercent. On a machine without ent, a wrong formula could therefore pass. The skewed buffer compared with ent also depends on the compiler's evaluation order. The tests should pin in-between entropy and correlation values, all four figures of RateMaterial and rates where each percentage is the smallest, and the skewed buffer should be the same on every build.

The rating has three inputs, entropy, mean and serial correlation, and a user sees the result as a percentage for a material that becomes a private key. A rating that is wrong but plausible is therefore the failure the tests most need to catch. When I read the current expectations with that in mind, I find that several of them hold for formulas that are clearly not the documented ones.

Entropy is the plainest case. EntropyEdges checks a block in which all 256 values occur equally often, a block of one repeated value, an empty buffer and {1, 2, 1, 2}. In each non-empty buffer, every value that occurs has the same share. A function that returned the base-2 logarithm of the number of distinct values would give 8, 0 and 1 for these, exactly what is expected, although it ignores the shares completely.

A buffer with unequal shares separates the two. For {1, 1, 2, 3} the shares are 1/2, 1/4 and 1/4, so the entropy is 0.5 + 0.5 + 0.5 = 1.5 bits, while the logarithm of three distinct values is about 1.585. I also want {9, 9, 9, 7}, because a share of 3/4 is not a power of two; its entropy is 2 - 0.75 * log2(3), about 0.811. A full-size block, half zero and half spread over 128 other values, gives 0.5 + 4 = 4.5 bits and covers the size that real material has.

The correlation table has the same weakness at its own extremes. The cases there expect -1, 0 or 1, so returning only the sign of the covariance would satisfy them. Four bytes are enough for a value in between. For {0, 0, 255, 255} the pairs are x = {0, 0, 255} and y = {0, 255, 255}, and the coefficient is 0.5; for {0, 255, 255, 0} it is -0.5.

Those two buffers still have equal variance in x and y, so dividing the covariance by only one of the variances would go unnoticed. The buffer {0, 1, 2, 2} closes that hole. Its x is {0, 1, 2} with a sum of squared deviations of 2, its y is {1, 2, 2} with 2/3, and the sum of the products of the deviations is 1. The coefficient is 1 / sqrt(4/3), which is sqrt(0.75), whereas dividing by the x term alone gives 0.5. I add {9, 4, 4} as well, since the table has a constant first part but no constant last part, and the header promises 0 whenever the correlation is undefined.

The comparison with ent does exercise ordinary buffers, but it skips when ent is not installed, so it cannot be the only guard against these mistakes. It also has a defect of its own. The skewed buffer calls gen() twice within one addition, and C++ does not say which operand of + is evaluated first. The seed is fixed, yet the bytes are not.

With two draws of 104 and 7, the effect is easy to see. If the left operand runs first, the byte is 104 % 50 = 4, and 7 % 4 is 3, so nothing is added and the result is 4. If the right operand runs first, 104 % 4 is 0, so 200 is added to 7 % 50 = 7 and the result is 207. Either buffer is a fair input for ent, but a failure on one compiler may not be reproducible on another. Drawing in two separate statements fixes the order, and the first example becomes the only outcome, 4.

I put that generator into a helper, SkewedBytes, beside RandomBytes instead of only splitting the expression in place. The reason is that the RateMaterial check needs the same kind of buffer. Its mean is around 74.5, so its PercentA is well below its other two percentages, which gives RateMaterial a material whose three figures differ clearly.

RateMaterialRunsTheThreeTests says that the whole rate must equal RateFromTests applied to the three results, but it compares only MinPercent. If PercentE and PercentC were exchanged, the minimum would be unchanged and the test would pass. I compare all four fields, for the uniform block and the skewed one. MinPercent keeps its exact comparison, and the three percentages use EXPECT_DOUBLE_EQ, which tolerates a last-bit difference if RateMaterial carries more precision internally. The bounds of 99 and 100 still apply to the uniform block only, since a skewed block is not meant to reach them.

Comparing RateMaterial with RateFromTests is still a comparison of the program with itself, so I also want materials whose percentages follow by hand. {0, 0, 255, 255} has 1 bit of entropy, mean 127.5 and correlation 0.5, which gives 12.5, 100 and 75, with entropy the smallest. {0, 0, 1, 1} keeps the entropy and correlation but has mean 0.5, so PercentA is 50 / 127.5, about 0.392, and decides the minimum. A ramp from 0 to 255 has full entropy, a centred mean and correlation 1, so PercentC is 50 and is the smallest.

The ramp needs some care with MinPercent. If the computed correlation is a hair above 1, PercentC falls just below 50 and truncation to six decimals turns it into 49.999999. That is correct behaviour and not something this test should reject. I therefore allow 1.1e-6 for MinPercent in the hand-computed cases, just more than truncation can remove, and 1e-9 for the percentages themselves. The exact truncation rule has its own expectations elsewhere, so nothing is given up.

In the table for RateFromTests, no row has all three percentages below 100, and the only positive correlation is the clamped 2.5. I add rows in which entropy, mean and correlation are the smallest in turn, for example 7, 191.25 and 1.5, giving 87.5, 50, 25 and a minimum of 25. Two more rows sit at and beyond the clamp: a correlation of 2 reaches 0 without clamping, and -2.5 must be clamped just as 2.5 is. I choose inputs whose ratios are exact in binary, so EXPECT_DOUBLE_EQ stays appropriate.

That loop also reports a failure without saying which row it came from, and several rows share expected values, so I put the three inputs into a SCOPED_TRACE. The two RateMaterial tests trace the name of their material in the same way.

Every new expectation follows from the formulas documented for TRandomnessRate or from the definitions of entropy and correlation, so the program as it stands should satisfy them all. No existing expectation is dropped or given a wider tolerance. I leave the mean examples as they are, because the gaps I can demonstrate concern the other two tests and the way the three results are combined.

@@ -31,6 +31,21 @@
     std::mt19937 gen(seed);
     TBytes b(n);
     for (auto& x : b) x = static_cast<uint8_t>(gen());
+    return b;
+}
+
+// Values in two bands, 0 to 49 and, for about one byte in four, 200 to 249, so the mean is far
+// from 127.5.
+TBytes SkewedBytes(size_t n, uint32_t seed) {
+    std::mt19937 gen(seed);
+    TBytes b(n);
+    for (auto& x : b) {
+        // One draw per statement: the order of two calls within one expression is up to the
+        // compiler, and the same seed must give the same buffer on every build.
+        const auto base = gen() % 50;
+        const auto shift = gen() % 4 == 0 ? 200u : 0u;
+        x = static_cast<uint8_t>(base + shift);
+    }
     return b;
 }
 
@@ -194,6 +209,24 @@
     TBytes uniform(131072);
     for (size_t i = 0; i < uniform.size(); ++i) uniform[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(EntropyTest(uniform), 8.0);
+    // Values with unequal shares: here the entropy is below log2 of the number of distinct values,
+    // so counting the distinct values is not enough.
+    // Half of this block is 0, and the other half holds each of 1 to 128 512 times: 1/2 * 1 bit
+    // plus 128 * 1/256 * 8 bits is 4.5 bits.
+    TBytes halfZero(131072);
+    for (size_t i = 65536; i < halfZero.size(); ++i) halfZero[i] = static_cast<uint8_t>(1 + i % 128);
+    struct Case {
+        const char* name;
+        TBytes buffer;
+        double expected;
+    } cases[] = {
+        {"shares 1/2 1/4 1/4", {1, 1, 2, 3}, 1.5},
+        {"the same shares in another order", {1, 2, 1, 3}, 1.5},
+        {"shares 1/2 1/4 1/8 1/8", {5, 5, 5, 5, 6, 6, 7, 8}, 1.75},
+        {"shares 3/4 1/4", {9, 9, 9, 7}, 2.0 - 0.75 * std::log2(3.0)},
+        {"half zero", halfZero, 4.5},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(EntropyTest(c.buffer), c.expected, 1e-12) << c.name;
     EXPECT_EQ(EntropyTest(TBytes(131072, 0x5A)), 0.0);
     EXPECT_EQ(EntropyTest(TBytes()), 0.0);
     EXPECT_EQ(EntropyTest(TBytes{1, 2, 1, 2}), 1.0);
@@ -223,6 +256,12 @@
         {"alternating", {0, 255, 0, 255, 0, 255}, -1.0},
         {"constant", TBytes(131072, 9), 0.0},
         {"constant first part", {4, 4, 9}, 0.0},  // x = {4,4}: no variance
+        {"constant last part", {9, 4, 4}, 0.0},   // y = {4,4}: no variance
+        // Values between the extremes, which the sign of the covariance alone does not give.
+        {"one step up", {0, 0, 255, 255}, 0.5},
+        {"up and down", {0, 255, 255, 0}, -0.5},
+        // x = {0,1,2} and y = {1,2,2} have different variances, and both must enter the divisor.
+        {"unequal variances", {0, 1, 2, 2}, std::sqrt(0.75)},
     };
     // The 1e-12 tolerance absorbs floating-point error in the sums of products.
     for (const auto& c : cases) EXPECT_NEAR(SequentialCorrelationTest(c.buffer), c.expected, 1e-12) << c.name;
@@ -234,14 +273,9 @@
     // failing.
     if (std::system("command -v ent >/dev/null 2>&1") != 0) GTEST_SKIP() << "ent is not installed";
     TempDir dir;
-    std::mt19937 gen(77);
     std::vector<std::pair<std::string, TBytes>> buffers;
     buffers.emplace_back("uniform", RandomBytes(131072, 1));
-    TBytes skewed(131072);
-    // Values fall in 0 to 49, and about one draw in four is shifted up by 200 to 200 to 249,
-    // giving two bands and a mean far from 127.5.
-    for (auto& b : skewed) b = static_cast<uint8_t>(gen() % 50 + (gen() % 4 == 0 ? 200 : 0));
-    buffers.emplace_back("skewed", skewed);
+    buffers.emplace_back("skewed", SkewedBytes(131072, 77));
     TBytes text;
     const std::string sentence = "the quick brown fox jumps over the lazy dog 0123456789\n";
     while (text.size() < 100000) text.insert(text.end(), sentence.begin(), sentence.end());
@@ -295,11 +329,19 @@
         {8, 0, 0, 100, 0, 100, 0},          {8, 255, 0, 100, 0, 100, 0},
         {8, 191.25, -0.5, 100, 50, 75, 50}, {8, 127.5, 2.5, 100, 100, 0, 0},  // 100 - 125 is below 0: clamped
         {-8, 127.5, 0, 100, 100, 100, 100},
+        // All three below 100, with entropy, mean and correlation the smallest in turn.
+        {2, 159.375, -1, 25, 75, 50, 25},
+        {6, 31.875, 0.5, 75, 25, 75, 25},
+        {7, 191.25, 1.5, 87.5, 50, 25, 25},
+        // A correlation of 2 reaches 0 without the clamp; -2.5 is clamped just as 2.5 is.
+        {8, 127.5, 2, 100, 100, 0, 0},
+        {8, 127.5, -2.5, 100, 100, 0, 0},
     };
     // Traces: entropy 4 of 8 rates 50; mean 191.25 is 63.75, half of 127.5, from the centre, so
     // 50; correlation -0.5 loses 50 points per unit, so 75; MinPercent is the smallest of the
     // three.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "E=" << c.e << " A=" << c.a << " C=" << c.c);
         TRandomnessRate r = RateFromTests(c.e, c.a, c.c);
         EXPECT_DOUBLE_EQ(r.PercentE, c.pe);
         EXPECT_DOUBLE_EQ(r.PercentA, c.pa);
@@ -349,15 +391,50 @@
 }
 
 TEST(RandomnessRate, RateMaterialRunsTheThreeTests) {
-    // RateMaterial must equal RateFromTests applied to the three test results of the same bytes; a
-    // seeded random block rates above 99.
-    TBytes material = RandomBytes(131072, 9);
-    TRandomnessRate r = RateMaterial(material);
-    TRandomnessRate expected =
-        RateFromTests(EntropyTest(material), ArithmeticMeanTest(material), SequentialCorrelationTest(material));
-    EXPECT_EQ(r.MinPercent, expected.MinPercent);
-    EXPECT_GT(r.MinPercent, 99.0);
-    EXPECT_LE(r.MinPercent, 100.0);
+    // RateMaterial must equal RateFromTests applied to the three test results of the same bytes, in
+    // every field: MinPercent alone would not show two percentages that changed places.
+    const std::pair<const char*, TBytes> materials[] = {{"uniform", RandomBytes(131072, 9)},
+                                                        {"skewed", SkewedBytes(131072, 9)}};
+    for (const auto& [name, material] : materials) {
+        SCOPED_TRACE(name);
+        TRandomnessRate r = RateMaterial(material);
+        TRandomnessRate expected =
+            RateFromTests(EntropyTest(material), ArithmeticMeanTest(material), SequentialCorrelationTest(material));
+        EXPECT_DOUBLE_EQ(r.PercentE, expected.PercentE);
+        EXPECT_DOUBLE_EQ(r.PercentA, expected.PercentA);
+        EXPECT_DOUBLE_EQ(r.PercentC, expected.PercentC);
+        EXPECT_EQ(r.MinPercent, expected.MinPercent);
+    }
+    // A seeded random block rates above 99.
+    const double uniformMin = RateMaterial(materials[0].second).MinPercent;
+    EXPECT_GT(uniformMin, 99.0);
+    EXPECT_LE(uniformMin, 100.0);
+}
+
+TEST(RandomnessRate, RateMaterialGivesHandComputedPercentages) {
+    // Every value once in rising order: 8 bits of entropy, mean 127.5 and correlation 1.
+    TBytes ramp(256);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+    // The two short materials have 1 bit of entropy and correlation 0.5; their means are 127.5 and
+    // 0.5, and 0.5 / 127.5 * 100 is 50 / 127.5.
+    struct Case {
+        const char* name;
+        TBytes material;
+        double pe, pa, pc, min;
+    } cases[] = {
+        {"entropy smallest", {0, 0, 255, 255}, 12.5, 100, 75, 12.5},
+        {"mean smallest", {0, 0, 1, 1}, 12.5, 50 / 127.5, 75, 50 / 127.5},
+        {"correlation smallest", ramp, 100, 100, 50, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRandomnessRate r = RateMaterial(c.material);
+        EXPECT_NEAR(r.PercentE, c.pe, 1e-9);
+        EXPECT_NEAR(r.PercentA, c.pa, 1e-9);
+        EXPECT_NEAR(r.PercentC, c.pc, 1e-9);
+        // Truncation to six decimals takes away less than 1e-6.
+        EXPECT_NEAR(r.MinPercent, c.min, 1.1e-6);
+    }
 }
 
 // ---------------- PrivGenerate ----------------
